When part of the AI debug view is missing, the on-screen text does not say why. An AI that has goals but no current one reads "No Goals", and its scoring goals stay hidden even at the level that lists them. An AI without an eye, or whose eye has no node, loses its axes or view fan without a word. The fan can also collapse for lack of facing, length or width, or lose its raised and lowered parts. The text should name each of these causes, so that bad AI data can be told from a fault in the view. The drawn shapes should stay as they are.

The debug view is what someone opens when an AI misbehaves, so an empty spot on the screen has to mean something definite. At present it does not. The text covers goals, locomotion and fear, but nothing in it refers to the eye, and one of its goal messages is wrong in a case that matters.

I start with the goals. goal_text begins as "No Goals" and is replaced only when goals is not empty and current_goal is set. An AI whose goals have all been read, but none of which is chosen, therefore shows the same words as an AI with no goals at all. The first case points at priorities and the second at missing data. The level 2 list sits inside the same condition, so it disappears exactly when the scores would explain why nothing was chosen.

Take an AI with two goals, PATROL scoring 0.50 and IDLE scoring 0, with no current goal, drawn at level 2. The present code gives "No Goals". The new code gives "No Current Goal" followed by a line for PATROL with (0.50), and IDLE is left out by the existing rule for scores of zero or less. The loop starts at index 1 today, presumably because the first entry is normally the current goal and is already printed. Without a current goal nothing has been printed, so there the loop has to start at 0. With a current goal I keep the start at 1, so that output does not change.

The eye has two plain gaps. If eye is null, neither the fan nor the axes can be drawn. If the eye exists but its node handle gives null, the fan falls back to the entity itself and the axes are skipped. Entity handles read null once their entity is gone, so a missing node can come from play as well as from bad data. I report "No Eye" or "No Eye Node" from level 1, where the axes are first expected, and from level 2 the node message adds that the view is drawn from the entity. Without that addition, a fan in the wrong place looks like a wrong facing.

The fan can also be drawn and still show nothing. With a range of 20 and a hero visibility of 0 the length is 0, every triangle collapses onto the eye position, and the text is silent. The new text has "No View Length (range 20.00, hero visibility 0.00)", which shows at once that the range is fine and the hero is simply hidden. Printing both factors is the point of that message, because their product alone would not tell which one to look at. A facing without length and an arc without width get short lines of their own.

The last case is level 3. The raised and lowered fans are left out once hy reaches 45 degrees, which is a drawing limit and not a fault in the data, but the viewer cannot know that. With hy at 1.0 radian the present code draws only the flat one of the three fans. The new text adds that the vertical arc is 114.6 degrees and the limit is 90. I print the full arc because the half angle is a detail of the drawing, and the value is the arc actually used for this frame. The limit becomes one constant shared by the drawing condition and the check that adds the message, so the two conditions cannot drift apart.

I considered skipping the collapsed triangles, or substituting a default facing or length. Either would change the picture or invent a value that the AI does not have. I also considered stopping with a fatal error, but a view meant for inspecting broken AIs should keep running on them. Adding lines to the text that is already printed above the entity puts each cause next to the AI concerned and needs no new output path.

The checks in append_fan_faults are written as negated comparisons, so a NaN counts as a fault as well. That also matches the drawing condition, where hy < tilt_limit is false for NaN and the tilted sheets are skipped. The facing test uses the same 1e-10 bound that decides whether f is normalised. The buffer of 160 characters holds the longest message even when both floats are at their largest.

The eye messages follow the conditions that gate the drawing: a cosmetic AI, the hero and an invisible entity get none, because no eye view is expected for them. At level 0 or below eye_text stays empty. Each message brings its own leading newline, as the fear text does, so an AI with nothing to report ends without a blank line. The comment at the print call has to cover both texts now.

A test should install a draw_debug_text hook and compare the text for an empty goal list, for goals without a current one at levels 1 and 2, for a null eye, and for an eye without a node at levels 1 and 2. It should also cover a zero range, and a vertical arc on either side of the limit at level 3. One more check should pin that a healthy eye adds nothing to the text, and that the number of triangles drawn for a zero range is the same as before.

@@ -72,21 +72,49 @@
   return ai != nullptr ? ai->visibility_factor * ai->base_visibility : 1.0f;
 }
 
+// The half arc up or down from which the raised and lowered fans are left out: 45 degrees.
+constexpr float tilt_limit = pi / 4.0f;
+
+// Appends a line for each reason why the eye's fan comes out empty or incomplete. hx and hy are
+// the half arcs as drawn. The comparisons are negated so that a NaN counts as a fault too.
+void append_fan_faults(pooled_string& text, const vector3d& facing, float hx, float hy, float max_dist,
+                       float visibility, int8_t level) {
+  char fault[160];
+  if (!(facing.length2() > 1e-10f)) text += "\nNo Eye Facing";
+  if (!(max_dist * visibility > 0.0f)) {
+    // Both factors are shown: the range is the eye's data, the visibility the hero's state.
+    std::snprintf(fault, sizeof fault, "\nNo View Length (range %.2f, hero visibility %.2f)",
+                  static_cast<double>(max_dist), static_cast<double>(visibility));
+    text += fault;
+  }
+  if (!(hx > 0.0f)) text += "\nNo View Width";
+  if (level >= 3 && !(hy < tilt_limit)) {
+    // The full arc in degrees, twice the half arc.
+    std::snprintf(fault, sizeof fault, "\nNo Raised Or Lowered Fans (vertical arc %.1f, limit 90)",
+                  static_cast<double>(hy * 360.0f / pi));
+    text += fault;
+  }
+}
+
 }  // namespace
 
 // The level adds detail. The text is printed at level 0 too, level 1 adds the eye node's axes,
 // level 2 the other scoring goals and the flat view fan, and level 3 the raised and lowered fans.
+// From level 1 on the text also names what keeps the eye's part from being drawn in full.
 void ai_component::debug_draw(int8_t level) {
   if (owner == nullptr) return;
   entity& e = *owner;
   // 1-3.
   const pooled_string loco_text = loco != nullptr ? loco->debug_text(level != 0, true) : pooled_string("No Locomotion");
-  pooled_string goal_text("No Goals");
-  if (!goals.empty() && current_goal != nullptr) {
-    goal_text = pooled_string();
-    append_goal(goal_text, *current_goal);
+  pooled_string goal_text(goals.empty() ? "No Goals" : "No Current Goal");
+  if (!goals.empty()) {
+    if (current_goal != nullptr) {
+      goal_text = pooled_string();
+      append_goal(goal_text, *current_goal);
+    }
     if (level >= 2) {
-      for (size_t i = 1; i < goals.size(); ++i) {
+      // Without a current goal nothing is listed yet, so the first goal takes its turn as well.
+      for (size_t i = current_goal != nullptr ? 1 : 0; i < goals.size(); ++i) {
         // Goals that score zero or less could clutter the list and are left out.
         if (goals[i]->score() <= 0.0f) continue;
         goal_text += "\n";
@@ -101,6 +129,15 @@
   }
   const bool hero = e.is_hero();
   entity* node = eye != nullptr ? eye->node.get() : nullptr;
+  // What is wrong with the eye's part of the view, a line each; empty when all of it is drawn.
+  pooled_string eye_text;
+  if (!is_cosmetic() && level >= 1 && !hero && e.is_visible()) {
+    if (eye == nullptr) {
+      eye_text += "\nNo Eye";
+    } else if (node == nullptr) {
+      eye_text += level >= 2 ? "\nNo Eye Node (view drawn from the entity)" : "\nNo Eye Node";
+    }
+  }
   // 4. The eye's field of view.
   if (!is_cosmetic() && level >= 2 && !hero && e.is_visible() && eye != nullptr) {
     entity* from = node != nullptr ? node : &e;
@@ -117,14 +154,15 @@
     vector3d f = from->get_abs_po()->get_z_facing();
     if (eye->inverse_facing) f = -f;
     if (f.length2() > 1e-10f) f.normalize();
+    append_fan_faults(eye_text, f, hx, hy, eye->max_dist, b, level);
     // Twelve slices cover the arc from -hx to +hx: i = -5 spans -6/6 to -5/6, and i = 6 spans 5/6
     // to 6/6.
     for (int i = -5; i <= 6; ++i) {
       const vector3d d1 = turned_about_y(f, static_cast<float>(i - 1) / 6.0f * hx);
       const vector3d d2 = turned_about_y(f, static_cast<float>(i) / 6.0f * hx);
       triangle(p, p + d1 * length, p + d2 * length, green);
-      // The tilted sheets are left out once the half arc reaches 45 degrees.
-      if (level >= 3 && hy < pi / 4.0f) {
+      // The tilted sheets are left out once the half arc reaches the limit; the text then says so.
+      if (level >= 3 && hy < tilt_limit) {
         const vector3d u1 = tilted(d1, hy), u2 = tilted(d2, hy), l1 = tilted(d1, -hy), l2 = tilted(d2, -hy);
         triangle(p, p + u1 * length, p + u2 * length, green);
         triangle(p, p + l1 * length, p + l2 * length, green);
@@ -161,8 +199,9 @@
                           : e.is_alive()   ? argb(0, 0, 255, 255)
                                            : argb(255, 255, 255, 255);
   if (auto print = get_visual_services().draw_debug_text) {
-    // The fear text brings its own leading newline, so a cosmetic AI gets no blank last line.
-    const pooled_string text = e.id.get_name() + "\n" + goal_text + "\n" + loco_text + fear_text;
+    // The fear and eye texts bring their own leading newlines, so an AI without them gets no blank
+    // last line.
+    const pooled_string text = e.id.get_name() + "\n" + goal_text + "\n" + loco_text + fear_text + eye_text;
     print(e.get_abs_position() + vector3d(0.0f, 1.0f, 0.0f), colour, text.c_str());
   }
 }
